Some topic-index tests can go on after their input file was not prepared properly. A short write, or bytes that fail to reach the disk, can pass unnoticed. A failed write in the test of unreadable files does not end that row. A row whose kind matches no branch is treated as a missing file, and a temporary folder that could not be created is not noticed before its path is used. Make these cases stop the test, or the program where that is already the practice, with a message about the preparation, so that the index reader is not blamed.

The tests judge the index reader by the files they write for it, so a failed preparation has to be told apart from a wrong answer by the reader. At present the two can be confused. `writeFile` calls `qFatal` only when `open` fails or when `file.write(contents)` returns a negative number. The `write` lambda in `unreadableFilesSayWhy` does compare the count with `bytes.size()`, but it too stops looking once `write` has returned.

That count is weaker evidence than it seems, because `QFile` is buffered by default. For a small array, `write` copies the bytes into memory and returns their number, and the disk is reached only when the buffer is flushed. In both functions this happens when the `QFile` is destroyed, where no result can be checked. Suppose `writeFile` is given the three bytes `a,b` on a full disk. `write` returns 3, the test `3 < 0` is false, and the caller receives the path of a file that is probably empty. With an explicit `flush` the failure becomes a false return value, and the program ends with "cannot write", the path and the error string of the file. A larger array can also be written in part, giving a positive count below its size, which `writeFile` accepts today and will reject.

The second problem is where the checks in the lambda return to. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so inside the lambda they leave the lambda and not the test. The row is marked as failed, but it continues to `TopicIndex::load` and to the check of `reason`. A second message about a wrong reason can then follow the real one and send the person reading it to the wrong code.

I put the writing into one function in the anonymous namespace, `writeWhole`, which returns an empty string on success and otherwise a description of the problem. Returning text and not a bool lets each caller keep its own way of failing. `writeFile` still needs `qFatal`, because it returns a string and cannot contain `QVERIFY`, while the lambda passes the same text to `QVERIFY2`. The lambda opens with `WriteOnly` alone and `writeFile` adds `Truncate`; the shared function uses both flags, which changes nothing for the lambda, since it writes into a new folder.

To end the row I check `QTest::currentTestFailed()` once after the branches. The alternative is to have the lambda return a bool and wrap every call in `QVERIFY`. That would touch each branch that calls the lambda, and a new branch could easily forget it. One check after the chain covers the lambda wherever it is called, and the `fifo` branch already returns from the test by itself, since its `QCOMPARE` stands directly in the test function.

The chain of kinds has a similar gap: it ends without a final `else`. A row whose kind is misspelt, say `shrot`, matches no branch, creates nothing and hands `load` a path with no file behind it, exactly as `missing` does. With a last branch that accepts `missing` and nothing else, that row fails with "no file is built for shrot". The comment saying that "missing" has no branch stops being true, so it has to change as well.

The temporary folders need a check too. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. `missingFileFindsNothing` would then load an empty path, which is not the case its name promises, and would probably still pass. The same applies to the folder made for each row. I check `isValid()` in both places and show `errorString()`. I prefer this to one check in an `initTestCase` slot, because a failure there would skip the whole test object, including any test that needs no folder.

What remains to be pinned down is modest. These are guards on the preparation, and provoking a full disk inside a test would need a special file system, so I add no case for it. The empty array deserves care: `write` returns 0, which equals its size, and `flush` succeeds with nothing buffered, so an intentionally empty file still counts as written. When the files are written whole and the folders exist, the new guards let the tests run on to their existing checks.

@@ -28,6 +28,17 @@
     for (int n = 0; n < count; ++n)
         fields.append(QStringLiteral("Field %1").arg(n));
     return fields;
+}
+
+// Writes the whole file and returns what went wrong, or an empty string. QFile buffers what it is
+// given, so write can count every byte although the disk has no room for them; only the flush
+// shows that.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -58,18 +69,19 @@
 };
 
 // Each call replaces the file of the call before, so load a path before asking for the next. The
-// file is closed on return, which puts its bytes on disk for the reader. A failure ends the
-// program through qFatal, because QVERIFY returns no value and cannot be used in a function that
-// returns a string.
+// file is complete and closed on return, ready for the reader. A failure ends the program through
+// qFatal, because QVERIFY returns no value and cannot be used in a function that returns a string.
 QString TestTopicIndex::writeFile(const QByteArray& contents) {
     const QString path = dir_.filePath(QStringLiteral("KorvaneIndex.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    const QString problem = writeWhole(path, contents);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return path;
 }
 
 void TestTopicIndex::missingFileFindsNothing() {
+    // A folder that could not be created gives an empty path, which is not the case meant here.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The failure argument is left out here: a missing file still gives a usable index with no
     // texts.
     const TopicIndex index = TopicIndex::load(dir_.filePath(QStringLiteral("missing.txt")));
@@ -215,13 +227,14 @@
     QFETCH(QString, reason);
     // A new folder for each row, so that no file or pipe from an earlier row is in the way.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = folder.filePath(QStringLiteral("KorvaneIndex.txt"));
+    // A failed check in here leaves only the lambda; the one after the branches ends the test.
     auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const QString problem = writeWhole(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     };
-    // "missing" has no branch, so nothing is created at the path. "binary" and "utf16" give their
+    // "missing" comes last and creates nothing at the path. "binary" and "utf16" give their
     // lengths because their bytes include zeros, where a plain literal would end. "huge" is one
     // byte over the limit. Nothing opens the pipe for writing, so an ordinary open for reading
     // would wait on it. "folder" changes the path itself, which the check of the name below then
@@ -254,6 +267,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
         path = folder.path();
+    else
+        QVERIFY2(kind == QLatin1String("missing"),
+                 qPrintable(QStringLiteral("no file is built for %1").arg(kind)));
+    // A file that was not written whole says nothing about the reader.
+    if (QTest::currentTestFailed())
+        return;
     QString failure;
     const TopicIndex index = TopicIndex::load(path, &failure);
     QVERIFY2(failure.contains(reason), qPrintable(failure));
